When no storefront starts, `DetectLanguage` always answers English, whatever language the player's system is set to. A German or Japanese player without a storefront therefore gets English, although the game has their language and the system already knows which one they want.

Without a storefront, the answer should follow the standard locale environment, including the ordered preference list in `LANGUAGE`. Both written forms of Chinese should be told apart by territory. English remains the answer for a C or POSIX locale, for an unset one, and where no supported language is found. A running storefront keeps deciding for its players.

`DetectLanguage` has two branches. With a backend it forwards the question to the storefront, and without one it returns `PlatformLanguage::English` as a constant. The second branch never looks at the system, so every player without a storefront is treated as an English reader. `PlatformLanguage` holds eleven languages, which means ten of them cannot come out of that branch.

The cause is that the fallback for the language is not really a fallback. For user, achievements and workshop the constructor builds local objects when `backend` is null, and these stand in sensibly for the missing service. The language has no such object and no source of its own. On a desktop system there is an obvious source, though, because the locale variables in the environment state the player's choice.

With `LANG=de_DE.UTF-8`, no other locale variable set and no storefront, the present expression gives `English`. Under the new one, `SystemLanguage` reads `de_DE.UTF-8`, cuts the codeset, splits the rest into language `de` and territory `DE`, and finds the `de` row. The answer is `German`.

A second example shows the preference list. With `LANG=it_IT.UTF-8` and `LANGUAGE=it:de:en`, today's answer is again `English`. Italian has no row in the table, so the first entry of the list is skipped, the second one matches and the result is `German`. That is what the player asked for: Italian first, German next, English only after that.

I read the variables in the order POSIX defines for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where an empty value counts as unset. If none of them has a value, the locale is `C`. `LANGUAGE` is a GNU convention that sits above these, but gettext ignores it when the locale is `C`. I follow that rule, so a script that runs the game with `LC_ALL=C` gets English even if the desktop session exports a `LANGUAGE` list. I compare only the language part, so `C.UTF-8` is handled like plain `C`, and `POSIX` is treated the same way.

Calling `std::setlocale` with an empty string and reading the name back would be the other route. I avoid it because it changes state of the whole process: it can alter number parsing and formatting, and a platform query should not have that side effect. It also fails when the named locale is not installed, although the name alone already says which language the player wants. Reading the environment needs neither the installation nor the global change.

The mapping belongs in a table rather than a chain of comparisons, because most rows are a plain pair of language code and enumerator. Chinese is the exception. The territories `TW`, `HK` and `MO` lead to `TraditionalChinese`, and any other `zh` leads to `SimplifiedChinese`. The specific rows must come before the general one, since the search takes the first match and an empty territory in a row accepts everything. I put that requirement in a comment beside the table.

Portuguese needs a decision. The only Portuguese in `PlatformLanguage` is `BrazilianPortuguese`. I map every `pt` locale to it, so `pt_PT` gets it as well. Someone who reads European Portuguese is better served by the Brazilian text than by English, and a player who disagrees can put `en` first in `LANGUAGE`. Spanish, French and German likewise accept any territory, because there is just one variant of each.

Malformed values must be harmless. An empty entry in `LANGUAGE`, as in `:de`, gives an empty language that matches no row, so the search goes on to `de`. A trailing colon leaves an empty remainder and ends the loop. A locale without an underscore is taken as the language alone, with an empty territory, so bare `zh` becomes `SimplifiedChinese`. If nothing in the list is supported, the locale itself gets a try before English is used.

The new code reads several environment variables, and each read needs the same conversion from a possible null pointer to an empty string. `UserDataFolder` already does this by hand for `HOME` and tests the pointer separately for `XDG_DATA_HOME`. I give the conversion one small helper and use it in both places, so that the environment is read in one manner. The data folder does not move: a value for `XDG_DATA_HOME` still counts only when it starts with a slash, and an unset `HOME` still becomes an empty string that goes into the same test as before. That matters because the log and the engine host both take their default location from `GetLocalDataDirectory`.

The lifetimes deserve some care, because the parsing works on `std::string_view`. `SystemLanguage` keeps both the locale and the preference list in local `std::string` objects, and the views point into those. What leaves the function is an enumerator, so no view outlives its text. The views in the table refer to string literals and are safe for the whole run.

I leave the backend branch alone. When a storefront runs, its answer wins even if the system locale differs, since that setting probably belongs to the player's account there. I also do not store the result. `SystemLanguage` works through a few short strings, and `DetectLanguage` is probably asked once around start-up, so computing it on each call is simpler and needs no new member in the class.

The visible consequence for callers is that `DetectLanguage` can now return something other than English when no storefront is present. Code that uses it to choose the first language of the game should simply become more accurate. A test that expects English without a storefront now depends on the environment it runs in, so it should set `LC_ALL` to `C` first. Any such test still has to be checked for that.

Tests should build the platform without a storefront and set all four variables explicitly. They should pin down `de_DE.UTF-8` as German, `zh_HK.UTF-8` as traditional and `zh_SG.UTF-8` as simplified Chinese, and `it:de:en` as German. They should also cover `LC_ALL` winning over `LANG`, an empty `LC_ALL` being passed over, `LC_ALL=C` overriding a filled `LANGUAGE`, and an unsupported locale such as `it_IT.UTF-8` giving English. One further case should give a fake backend a language that differs from the locale and expect the backend's answer.

@@ -2,8 +2,8 @@
  * Chooses at construction which storefront backend serves the player and then forwards platform
  * calls to it. Candidates are tried in order until one has a library that loads and a start that
  * yields a backend. If none does, local user, achievement and workshop objects take its place, so
- * the accessors only have to test backend. The code also locates the per-user data folder and
- * starts the program anew.
+ * the accessors only have to test backend, and the language comes from the locale variables of the
+ * environment. The code also locates the per-user data folder and starts the program anew.
  */
 #include "desktop/PlatformDesktop.h"
 #include "PlatformExceptions.h"
@@ -12,10 +12,14 @@
 #include "nostore/UGCDesktop.h"
 #include "nostore/UserDesktop.h"
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <pwd.h>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -27,15 +31,48 @@
 
 constexpr const char* runningProgram = "/proc/self/exe";
 
+// One row of the mapping from locale names to the languages of the game.
+struct LocaleLanguage {
+    std::string_view language;
+    // Empty: any territory, also none.
+    std::string_view territory;
+    PlatformLanguage value;
+};
+
+// The first matching row counts, so rows with a territory stand before the general row of the
+// same language.
+constexpr LocaleLanguage localeLanguages[] = {
+    {"en", "", PlatformLanguage::English},
+    {"pl", "", PlatformLanguage::Polish},
+    {"de", "", PlatformLanguage::German},
+    {"es", "", PlatformLanguage::Spanish},
+    {"fr", "", PlatformLanguage::French},
+    // The only Portuguese there is, so it serves the other territories too.
+    {"pt", "", PlatformLanguage::BrazilianPortuguese},
+    {"ru", "", PlatformLanguage::Russian},
+    {"ja", "", PlatformLanguage::Japanese},
+    {"ko", "", PlatformLanguage::Korean},
+    {"zh", "TW", PlatformLanguage::TraditionalChinese},
+    {"zh", "HK", PlatformLanguage::TraditionalChinese},
+    {"zh", "MO", PlatformLanguage::TraditionalChinese},
+    {"zh", "", PlatformLanguage::SimplifiedChinese},
+};
+
+// Empty when the variable is unset.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 std::filesystem::path UserDataFolder()
 {
     // Relative values are to be ignored, as if unset.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg != nullptr && xdg[0] == '/') {
+    const std::string xdg = EnvironmentValue("XDG_DATA_HOME");
+    if (xdg.starts_with('/')) {
         return xdg;
     }
-    const char* home = std::getenv("HOME");
-    std::string homeFolder = home != nullptr ? home : "";
+    std::string homeFolder = EnvironmentValue("HOME");
     if (homeFolder.empty() || homeFolder[0] != '/') {
         // getpwuid_r stores the strings that entry points to in this buffer, so the folder is
         // copied out before the buffer goes.
@@ -54,6 +91,71 @@
     return std::filesystem::path(homeFolder) / ".local" / "share";
 }
 
+// The parts of a locale name that matter here; both point into the text that was split.
+struct LocaleName {
+    std::string_view language;
+    std::string_view territory;
+};
+
+// Locale names have the form language[_territory][.codeset][@modifier].
+LocaleName SplitLocale(std::string_view locale)
+{
+    // Without a codeset or modifier the search gives npos, and substr keeps the whole name.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    const std::size_t separator = locale.find('_');
+    if (separator == std::string_view::npos) {
+        return {locale, {}};
+    }
+    return {locale.substr(0, separator), locale.substr(separator + 1)};
+}
+
+// Unset when the game does not have the language of the locale.
+std::optional<PlatformLanguage> LanguageOfLocale(std::string_view locale)
+{
+    const LocaleName name = SplitLocale(locale);
+    for (const LocaleLanguage& entry : localeLanguages) {
+        if (entry.language == name.language && (entry.territory.empty() || entry.territory == name.territory)) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The locale for messages by the POSIX order of precedence; an empty variable counts as unset.
+std::string MessageLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        std::string value = EnvironmentValue(name);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return "C";
+}
+
+// Reads the environment instead of calling setlocale, which would change the whole process and
+// fail for a locale that is not installed.
+PlatformLanguage SystemLanguage()
+{
+    const std::string locale = MessageLocale();
+    const std::string_view language = SplitLocale(locale).language;
+    // As in gettext, the C locale switches the preference list off.
+    if (language == "C" || language == "POSIX") {
+        return PlatformLanguage::English;
+    }
+    // LANGUAGE lists locale names separated by colons, the preferred one first.
+    const std::string preferences = EnvironmentValue("LANGUAGE");
+    std::string_view rest = preferences;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        if (const auto preferred = LanguageOfLocale(rest.substr(0, end))) {
+            return *preferred;
+        }
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return LanguageOfLocale(locale).value_or(PlatformLanguage::English);
+}
+
 } // namespace
 
 PlatformDesktop::PlatformDesktop() : PlatformDesktop(DesktopOptions{})
@@ -94,6 +196,7 @@
     }
 
     if (!backend) {
+        // The language needs no object here: DetectLanguage asks the system when it is called.
         user = std::make_unique<UserDesktop>("", "Default", true);
         achievements = std::make_unique<AchievementsDesktop>();
         ugc = std::make_unique<UGCDesktop>();
@@ -141,7 +244,8 @@
 
 PlatformLanguage PlatformDesktop::DetectLanguage()
 {
-    return backend ? backend->DetectLanguage() : PlatformLanguage::English;
+    // A storefront knows the player's choice better than the system does, so it goes first.
+    return backend ? backend->DetectLanguage() : SystemLanguage();
 }
 
 bool PlatformDesktop::IsAuthenticatedOrGuestMode(bool& failed)
